The query execution tests cannot tell an output that a failed run leaves alone from one that it clears. The line count, column count and matrix start out Empty, so a run that resets them passes as "untouched". The empty-result case looks only at the line count, the e-mail case only at the matrix, and the time-out case at none of them. Hosts pass the same variables from one report to the next, so this matters. The tests should prove that a run without a report keeps what the host had, and that a second report fully replaces the first, additional matrices included.

The contract of `mExecutar_Query` says that after an empty result, an e-mail request or a trapped failure the counts and the matrix are untouched, unless the failure came after them. The fixture is meant to hold the routine to that, but it declares `message_`, `lines_`, `columns_` and `matrix_` without a value, so they start Empty. Only `additional_` starts with something recognisable, the text "antes".

That makes the present checks weak in one precise way. `EXPECT_TRUE(lines_.IsEmpty())` after an empty result passes when the routine leaves the variable alone, and it also passes when the routine assigns an Empty Variant to it. A host would notice the second behaviour at once, because its earlier count would be gone, but the test would not.

The coverage is also uneven. The empty-result case checks only the line count, and only after the first of its two runs. The e-mail case checks only the matrix, and the refusals in its loop check just the message. The time-out case checks the message and the number of queued requests, and no output. The case about failures while rows arrive is the most complete: it checks the three Empty variables and "antes".

Take the query `SELECT A FROM T WHERE A > 10`, which returns no row. Suppose the routine reset the three variables before it returned False. Under the present lines `lines_` is Empty before and Empty after, so the check passes. Once `lines_` starts as the text "linhas", the same routine turns "linhas" into Empty and the check fails, with a message that names the line count and shows its new value.

The simplest repair would be to seed the variables and compare each one with its literal seed at every site. I don't want that, for two reasons. It repeats four comparisons in many places, and it only works while the variables still hold their seeds. A test in which a good report comes first needs to compare with that report instead.

So I let `Run` record the outputs just before it makes the call, and I add one helper, `ExpectOutputsUntouched`, that compares the present values with that record. The meaning is then the same everywhere: the last run gave nothing back. The helper goes through the four outputs one at a time, so a failure says which output changed. It uses `testing::Show`, which never throws, so a matrix or an object in the wrong place still gives a readable message.

I leave `message_` unseeded and outside the record. A run without a report is supposed to write the message, and the existing cases already check its text. Seeding it would also raise the question of whether a successful run clears an old message, which is a separate matter from the outputs.

Comparison by Variant equality has one limit. Arrays are copied and compared element by element, so the recorded matrix is a true snapshot. Objects are shared and compared by identity, so a dictionary that is changed in place still equals its record. Where a dictionary is involved, the test therefore has to look at its contents as well. For that I add `ShowAdditional`, which writes the key and the rows of each entry on a line of its own. One text comparison then settles the number of entries, their keys, their order and their cells.

With these helpers in place I can add two cases about a host that reuses its variables. In the first, a good report is followed by three runs that give no report: an empty result, an e-mail request with flag "S", and a query on `MISSING_TABLE`. After each run the outputs must equal what they were before it. At the end the counts must still be 3 and 2, and the dictionary must still hold the single `RS0` matrix with "dois".

The second case runs two reports in a row. The first batch has a main result of three rows and two columns and two further row sets, which gives the counts 5 and 3 and the keys `RS0` and `RS1`. The second batch has one row and one column and a single further row set, which gives 3 and 2 and only `RS0`. If the routine added to the old dictionary, `RS1` would remain, or adding `RS0` again would raise 457. The contract speaks of a new dictionary, so I also keep the first one and check that its text has not changed.

The expected texts follow from layouts that the suite already relies on. A matrix shows a header row, the data rows with "DET" and an empty text at the end, then a type row and an alignment row. A text column gives "T" and "Left", and the integer column gives "I" and "Center". The line count is the number of rows plus 2 and the column count is the number of fields plus 1, as the contract states.

The case in which a later statement fails needs different treatment, because there the failure comes after the counts and the matrix. Those outputs must be filled, so `ExpectOutputsUntouched` would be wrong. It currently checks the line count 3 but not the column count. I check both as a pair, which gives 3 and 2 for one row and one field. I make no claim about the dictionary there, because the contract does not say what happens to it when the next row set fails.

In the time-out case both outcomes need the check: the one that becomes an e-mail request and the one that goes through the trap. They leave the routine with different messages and probably by different paths, so checking one says little about the other. The check itself runs no further query, so it does not make that case wait any longer.

No existing check gets weaker. The old `IsEmpty` checks have to go because the variables no longer start Empty, and in each place the comparison with the record covers the same variable and more. In the case about arriving rows, the explicit comparison with "antes" is also absorbed, since `additional_` still starts with that text and is one of the four recorded outputs. All of this stays inside the test code, and I expect it to pass with the routine as its contract describes it.

@@ -18,6 +18,7 @@
     db_.Execute("INSERT INTO T VALUES (1, 1.5, 'um'), (2, 0, 'dois'), (3, 1234.5678, NULL)");
   }
   bool Run(const std::string& query, const char* email_flag = "N", Variant user = Variant::Long(5)) {
+    before_ = Outputs();
     const CallContext call(Variant(db_.connection_string()), user, Variant("SQLSERVER"), message_);
     return mExecutar_Query(call, Variant(query), lines_, columns_, matrix_, Variant("Vendas d'Ouro"),
                            Variant::Long(12), additional_, Variant(email_flag));
@@ -28,8 +29,30 @@
     EXPECT_EQ(text.rfind(kTrapped, 0), 0u) << text;
     EXPECT_NE(text.find(detail), std::string::npos) << text;
   }
+  // What a run may write back, apart from the message.
+  std::vector<Variant> Outputs() const { return {lines_, columns_, matrix_, additional_}; }
+  // The last run gave nothing back: each output still equals what it held before that run. A dictionary is compared
+  // by identity; ShowAdditional tells its contents.
+  void ExpectOutputsUntouched(const std::string& run) const {
+    const char* const names[] = {"line count", "column count", "matrix", "additional matrices"};
+    const std::vector<Variant> now = Outputs();
+    ASSERT_EQ(now.size(), before_.size()) << run;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i] == before_[i]) << run << ": the " << names[i] << " is now " << testing::Show(now[i]);
+    }
+  }
+  // Every additional matrix of a dictionary after its key, one line each.
+  static std::string ShowAdditional(const Variant& additional) {
+    std::string text;
+    for (const auto& [key, matrix] : dynamic_cast<const Dictionary&>(*additional.AsObject()).entries()) {
+      text += key + ": " + testing::ShowRows(matrix.AsArray()) + "\n";
+    }
+    return text;
+  }
   testing::TempDatabase db_;
-  Variant message_, lines_, columns_, matrix_, additional_{"antes"};
+  // Each output starts with a value of the host's own, so that a run that clears it is noticed.
+  Variant message_, lines_{"linhas"}, columns_{"colunas"}, matrix_{"matriz"}, additional_{"antes"};
+  std::vector<Variant> before_;  // the outputs as the last Run found them
 };
 
 TEST_F(QueryExecution, BuildsTheMatrixAndWritesTheGenerationLog) {
@@ -50,10 +73,11 @@
 TEST_F(QueryExecution, EmptyResultSaysSoAndShowsTheQueryToUserOne) {
   EXPECT_FALSE(Run("SELECT A FROM T WHERE A > 10"));
   EXPECT_EQ(message_, Variant("Não foram encontrados registros para esse relatório."));
-  EXPECT_TRUE(lines_.IsEmpty());
+  ExpectOutputsUntouched("empty result");
   EXPECT_FALSE(Run("SELECT A FROM T WHERE A > 10", "N", Variant(" 1 ")));
   EXPECT_EQ(message_, Variant("Não foram encontrados registros para esse relatório. - "
                               "InVntQuery = SELECT A FROM T WHERE A > 10"));
+  ExpectOutputsUntouched("empty result for user 1");
 }
 
 // The procedure turns the ## sent for each apostrophe back and drops trailing blanks, not leading ones. Any answer but
@@ -62,7 +86,7 @@
   const std::string queued = "Solicitação gravada com sucesso. O sistema enviará o relatório por email.";
   EXPECT_FALSE(Run("  SELECT A FROM T WHERE C = 'um' OR C = ''  ", " S "));
   EXPECT_EQ(message_, Variant(queued));
-  EXPECT_TRUE(matrix_.IsEmpty());
+  ExpectOutputsUntouched("e-mail request");
   EXPECT_EQ(db_.Rows("SELECT TXT_QUERY, TITULO, USUARIO_INTERNET_ID, DATA_SOLICITACAO IS NOT NULL, "
                      "DATA_ENVIO IS NULL FROM REL_DIN_EMAIL"),
             "  SELECT A FROM T WHERE C = 'um' OR C = ''|Vendas d'Ouro|5|1|1");
@@ -74,6 +98,7 @@
                 "' WHERE PROCEDURE_NAME = 'Sp_061_Envia_Rel_Din_Email02'");
     EXPECT_FALSE(Run("SELECT A FROM T", "S")) << body;
     EXPECT_EQ(message_, Variant(expected)) << body;
+    ExpectOutputsUntouched(body);
   }
 }
 
@@ -87,11 +112,46 @@
             "B|C|<empty>|<empty>;1,500|um|DET|;V|T|<empty>|<empty>;Right|Left|<empty>|<empty>");
 }
 
+// A host may pass the variables of one report to the next: the second report replaces the first whole. Its dictionary
+// is a new one, so the first, where the host kept it, stays as it was.
+TEST_F(QueryExecution, SecondReportReplacesTheFirst) {
+  const std::string further =
+      "RS0: B|C|<empty>|<empty>;1,500|um|DET|;V|T|<empty>|<empty>;Right|Left|<empty>|<empty>\n"
+      "RS1: C|<empty>|<empty>;dois|DET|;T|<empty>|<empty>;Left|<empty>|<empty>\n";
+  ASSERT_TRUE(Run("SELECT A, C FROM T; SELECT B, C FROM T WHERE A = 1; SELECT C FROM T WHERE A = 2"))
+      << TextOrEmpty(message_);
+  EXPECT_EQ(std::pair(lines_, columns_), std::pair(Variant::Long(5), Variant::Long(3)));
+  EXPECT_EQ(ShowAdditional(additional_), further);
+  const Variant first = additional_;
+
+  ASSERT_TRUE(Run("SELECT A FROM T WHERE A = 1; SELECT C FROM T WHERE A = 1")) << TextOrEmpty(message_);
+  EXPECT_EQ(std::pair(lines_, columns_), std::pair(Variant::Long(3), Variant::Long(2)));
+  EXPECT_EQ(testing::ShowRows(matrix_.AsArray()), "A|<empty>|<empty>;1|DET|;I|<empty>|<empty>;Center|<empty>|<empty>");
+  EXPECT_EQ(ShowAdditional(additional_), "RS0: C|<empty>|<empty>;um|DET|;T|<empty>|<empty>;Left|<empty>|<empty>\n");
+  EXPECT_EQ(ShowAdditional(first), further) << "the first report's dictionary was written to";
+}
+
+// A run that gives no report leaves the previous one standing: counts, matrix and dictionary.
+TEST_F(QueryExecution, RunWithoutAReportKeepsThePreviousOne) {
+  ASSERT_TRUE(Run("SELECT A FROM T WHERE A = 1; SELECT C FROM T WHERE A = 2")) << TextOrEmpty(message_);
+  const struct { const char* query; const char* email_flag; } rows[] = {
+      {"SELECT A FROM T WHERE A > 10", "N"},  // empty result
+      {"SELECT A FROM T", "S"},               // e-mail request
+      {"SELECT X FROM MISSING_TABLE", "N"},   // trapped failure
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(Run(row.query, row.email_flag)) << row.query;
+    ExpectOutputsUntouched(row.query);
+  }
+  EXPECT_EQ(std::pair(lines_, columns_), std::pair(Variant::Long(3), Variant::Long(2)));
+  EXPECT_EQ(ShowAdditional(additional_), "RS0: C|<empty>|<empty>;dois|DET|;T|<empty>|<empty>;Left|<empty>|<empty>\n");
+}
+
 // A later statement of the batch that fails takes neither the main matrix nor the closing log entry with it: its
 // error surfaces when the next row set is asked for.
 TEST_F(QueryExecution, LaterFailingStatementLeavesTheMatrixAndTheClosedLog) {
   EXPECT_FALSE(Run("SELECT A FROM T WHERE A = 1; SELECT X FROM MISSING_TABLE", "N", Variant::Long(1)));
-  EXPECT_EQ(lines_, Variant::Long(3));
+  EXPECT_EQ(std::pair(lines_, columns_), std::pair(Variant::Long(3), Variant::Long(2)));
   EXPECT_EQ(testing::ShowRows(matrix_.AsArray()), "A|<empty>|<empty>;1|DET|;I|<empty>|<empty>;Center|<empty>|<empty>");
   EXPECT_EQ(db_.Rows("SELECT DATA_FIM IS NOT NULL FROM LOG_TEMPLATE_DINAMICO"), "1");
   ExpectTrapped("MISSING_TABLE");
@@ -113,8 +173,7 @@
     db_.Execute("DELETE FROM LOG_TEMPLATE_DINAMICO");
     EXPECT_FALSE(Run(row.query, "N", Variant::Long(1))) << row.query;
     ExpectTrapped(row.detail);
-    EXPECT_TRUE(lines_.IsEmpty() && columns_.IsEmpty() && matrix_.IsEmpty()) << row.query;
-    EXPECT_EQ(additional_, Variant("antes")) << row.query;
+    ExpectOutputsUntouched(row.query);
     EXPECT_EQ(db_.Rows("SELECT DATA_FIM IS NOT NULL FROM LOG_TEMPLATE_DINAMICO"), row.log_closed) << row.query;
   }
 }
@@ -126,11 +185,13 @@
   db_.SetParameter(15000, "S");
   EXPECT_FALSE(Run(slow));
   EXPECT_EQ(message_, Variant("Tempo de resposta do servidor excedido. O sistema enviará o relatório por email."));
+  ExpectOutputsUntouched("time-out turned into an e-mail request");
   EXPECT_EQ(db_.Count("REL_DIN_EMAIL"), 1);
 
   db_.SetParameter(15000, "N");
   EXPECT_FALSE(Run(slow, "N", Variant::Long(1)));
   ExpectTrapped(" : -2147217871)");
+  ExpectOutputsUntouched("trapped time-out");
   EXPECT_EQ(db_.Count("REL_DIN_EMAIL"), 1);
 }
 
